Creating a new user's missing Windows directory before the first save breaks down in some situations. If the directory lies on a network share, written \\server\share\..., it cannot be created at all, even when the share is writable. If a regular file occupies one of the names on the path, stderr gives only a generic system message that does not mention the file. The start-up note about an unusable directory has the same fault. A failed attempt can also leave some empty folders behind. Network share paths should work, the message should name the folder that failed and say when a file is in the way, and a failed attempt should take back the empty folders it made.

The work of creating the directory sits in `makeFolders`, which cuts the path at each separator and calls `CreateDirectoryA` on every prefix. It starts looking for separators at index 3. That number is right for a path such as C:\Profiles\new\WINDOWS, because it steps over the drive root, but it carries the assumption that every path starts with a drive letter.

Take \\server\share\new\WINDOWS. The first separator at or after index 3 is at index 8, so the first prefix handed to `CreateDirectoryA` is \\server. That is a machine, not a folder, so the system refuses it with something other than `ERROR_ALREADY_EXISTS`, and `makeFolders` returns false before it ever gets to the folder that is really missing. A Windows directory on a share is plausible where user profiles are kept on a server, and for such a user each attempt to create it fails in the same way.

The second weakness is how `ERROR_ALREADY_EXISTS` is read. The system returns it when the name is taken by anything, including a regular file, but the loop treats it as proof that a folder is there. Suppose C:\Profiles\new is a file and the directory wanted is C:\Profiles\new\WINDOWS. The loop passes over C:\Profiles and then over the file, and fails only on the last level, where the system says that it cannot find the path. The message on stderr joins the full directory with that reason, so the user reads about a path not found and gets no hint that a file has to be moved.

The third weakness is what a failure leaves behind. The prefixes are created from the top down, and nothing records which of them are new. If C:\Profiles exists, the next level can be made and the last one is refused, the new middle folder stays on the disk, empty. A directory name of about 250 characters is one way to get there: it fits a buffer of `MAX_PATH` characters, but `CreateDirectoryA` by default accepts slightly less than that.

For the first problem I want a small function, `rootLength`, that says how much of a path is its root. It gives 3 for a drive letter followed by a separator, 2 for a bare drive letter, 1 for a single leading separator, 0 for a relative path, and for a path with two leading separators everything up to and including the separator after the share name. For \\server\share\new\WINDOWS that is 15, so the first prefix tried becomes \\server\share\new. For C:\Profiles\new\WINDOWS it is 3, as today.

A smaller fix would be to ignore errors from the first prefixes and carry on, leaving the last `CreateDirectoryA` to decide. I reject that because it discards the very error the user needs: a refusal at the second level would again surface as a path not found further down. Knowing where the root ends lets every later refusal count as a real one.

Inside the loop I ask `isDirectory` first and skip a folder that is already there, so the system is asked to create only what seems to be missing. If `CreateDirectoryA` still answers `ERROR_ALREADY_EXISTS`, I go on unless `fileExists` finds a regular file under that name. Testing for the file, rather than insisting that `isDirectory` now says yes, is deliberate. A second program may have made the folder in the meantime, or its attributes may not be readable, and today's code accepts both of those cases, so the new code should too.

The wording of the reason goes into one function, `folderFailure`, which says that a file of that name is in the way when that is so and otherwise falls back on `systemMessage`. `enterWindowsDirectory` needs it as well. When the Windows directory's own name belongs to a regular file, `SetCurrentDirectoryA` fails with an error that is neither of the two "not found" codes, so the path goes into `gUnusableWindowsDir` with the system's remark about the directory name. With the shared function that stored text names the actual obstacle. Which branch is taken, and the false result, stay as they are.

For the file in the middle of the path, the message changes from the full directory followed by the system's "path not found" text to the full directory, then C:\Profiles\new, then "a file of that name is in the way". When the folder that fails is the whole directory itself, I do not repeat it, so the line keeps its present form of directory and reason. The opening words of the message do not change in either case.

For the leftovers, `makeFolders` appends each folder it creates to a vector, and `createMissingWindowsDirectory` passes that vector to `removeFolders` on failure, which goes from the deepest folder upwards. `RemoveDirectoryA` removes only empty directories, so if another program has already put something into one of them, that folder stays, and so do the ones above it. Folders that were there before never enter the vector, so they are not at risk. The same cleanup applies when every folder is made but `SetCurrentDirectoryA` then refuses the result.

The order of calls around the error code matters here. `RemoveDirectoryA` and the file checks can overwrite the value that `GetLastError` returns, so the reason has to be turned into text before the cleanup runs. That is why `makeFolders` hands back a finished string instead of leaving `createMissingWindowsDirectory` to ask the system afterwards, as it does now.

Callers see the same contract. The configuration dialog keeps the returned bool, and it still gets true when the directory has been made and is current, and false with a line on stderr otherwise. `gMissingWindowsDir` is still kept after a failure, so a later save in the same run tries again, now from the state the disk was in before, provided the cleanup succeeded. A path that consists of a root alone never enters the loop and is judged by `SetCurrentDirectoryA`, which is the right judge for something that cannot be created.

A test can pin most of this down in a temporary folder. With a regular file at some name and a missing directory below it, `createMissingWindowsDirectory` should return false, and the file should be untouched. With a directory whose last component is too long for a folder name under two missing parents, it should return false and neither parent should exist afterwards. The present check that a plain missing directory is made and becomes current has to keep passing. The share case needs a reachable share, so it probably has to be tried by hand, or through the machine's administrative share where the account allows that.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -27,12 +28,34 @@
     return length > 0 ? std::string(text, length) : "error " + std::to_string(error);
 }
 
+// Why the system refused to make or enter the folder. When a file has the folder's name, the system's own
+// message does not say so plainly.
+std::string folderFailure(const char* folder, DWORD error)
+{
+    if (fileExists(folder)) return "a file of that name is in the way";
+    return systemMessage(error);
+}
+
 std::string absolutePath(const std::string& path)
 {
     char buffer[MAX_PATH];
     DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
     if (length == 0 || length >= sizeof buffer) return path;
     return std::string(buffer, length);
+}
+
+// The length of the path's root, which no program can make: "C:\", "\\server\share\" or "\"; 0 when the
+// path is relative.
+size_t rootLength(const std::string& path)
+{
+    auto isSlash = [&path](size_t at) { return at < path.size() && (path[at] == '\\' || path[at] == '/'); };
+    if (path.size() > 1 && path[1] == ':') return isSlash(2) ? 3 : 2;
+    if (!isSlash(0)) return 0;
+    if (!isSlash(1)) return 1;
+    size_t server = path.find_first_of("\\/", 2);
+    if (server == std::string::npos) return path.size();
+    size_t share = path.find_first_of("\\/", server + 1);
+    return share == std::string::npos ? path.size() : share + 1;
 }
 
 // The folder of the running program, with its trailing backslash; empty when it cannot be asked.
@@ -46,16 +69,35 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Every missing folder of the path, from the top down.
-bool makeFolders(const std::string& path)
+// Takes back the folders that a failed attempt made, the deepest first. RemoveDirectoryA removes only empty
+// ones, so a folder that something was put into meanwhile stays.
+void removeFolders(const std::vector<std::string>& made)
 {
-    for (size_t slash = path.find_first_of("\\/", 3); ; slash = path.find_first_of("\\/", slash + 1)) {
+    for (size_t i = made.size(); i > 0; --i) RemoveDirectoryA(made[i - 1].c_str());
+}
+
+// Every missing folder of the path below its root, from the top down. `made` receives the folders that were
+// made, also on failure; `failure` then says why, after the folder's name when that is not the whole path.
+bool makeFolders(const std::string& path, std::vector<std::string>& made, std::string& failure)
+{
+    size_t start = rootLength(path);
+    while (start < path.size()) {
+        size_t slash = path.find_first_of("\\/", start);
         std::string folder = path.substr(0, slash);
-        if (!folder.empty() && !CreateDirectoryA(folder.c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
-        if (slash == std::string::npos) return true;
+        start = slash == std::string::npos ? path.size() : slash + 1;
+        if (isDirectory(folder.c_str())) continue;
+        if (CreateDirectoryA(folder.c_str(), nullptr)) {
+            made.push_back(folder);
+            continue;
+        }
+        DWORD error = GetLastError();
+        // Another program may have made the folder just now; a file of that name is no folder.
+        if (error == ERROR_ALREADY_EXISTS && !fileExists(folder.c_str())) continue;
+        failure = folderFailure(folder.c_str(), error);
+        if (folder != path) failure = folder + ": " + failure;
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +160,7 @@
     } else if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND) {
         gMissingWindowsDir = windowsDir;
     } else {
-        gUnusableWindowsDir = std::string(windowsDir) + ": " + systemMessage(GetLastError());
+        gUnusableWindowsDir = std::string(windowsDir) + ": " + folderFailure(windowsDir, GetLastError());
     }
     gWindowsDirCurrent = false;
     return false;
@@ -131,9 +173,17 @@
         return false;
     }
     if (gMissingWindowsDir.empty()) return true;
-    if (!makeFolders(gMissingWindowsDir) || !SetCurrentDirectoryA(gMissingWindowsDir.c_str())) {
+    std::vector<std::string> made;
+    std::string failure;
+    bool usable = makeFolders(gMissingWindowsDir, made, failure);
+    if (usable && !SetCurrentDirectoryA(gMissingWindowsDir.c_str())) {
+        failure = folderFailure(gMissingWindowsDir.c_str(), GetLastError());
+        usable = false;
+    }
+    if (!usable) {
+        removeFolders(made);
         std::fprintf(stderr, "settings: cannot make the Windows directory %s: %s\n", gMissingWindowsDir.c_str(),
-                     systemMessage(GetLastError()).c_str());
+                     failure.c_str());
         return false;
     }
     gMissingWindowsDir.clear();
